A large AVI recording continues after its first RIFF chunk in further RIFF chunks of form "AVIX". A whole-file walk skips those chunks today, so the video and audio byte and chunk counts cover just the beginning of the recording. We want the counts to include the data in these continuation segments, even when power was lost before the size of a segment was written. The reported RIFF and movi sizes should still describe the first segment, and headers-only walks should behave as now. Byte totals that exceed 32 bits should stay at the maximum instead of wrapping.

The walk treats one RIFF chunk as the whole recording. Walk checks the 12-byte RIFF header at the start of the file and then calls VisitChunk until it stops or the position fails to advance. VisitChunk enters only LIST chunks. Every other chunk goes to VisitLeaf, which skips what it does not know. A second RIFF chunk is therefore skipped by its size field like any unknown chunk.

That matters because a RIFF size is a 32-bit field, and recorders keep the first chunk well below that limit. The rest of a long recording goes into further RIFF chunks of form "AVIX", each with its own movi list. Since such a chunk is skipped whole, its data chunks never reach the counters. The result looks plausible, because the headers are right and the counts are not zero, but the totals are too low.

A small example shows it. Suppose the first segment holds a movi list of size 20 with one 00dc chunk of 8 bytes. A RIFF chunk of size 44 and form "AVIX" follows, whose movi list has size 32 and holds a 00dc chunk of 8 bytes and a 01wb chunk of 4 bytes. Today the second RIFF chunk is skipped, so videoBytes is 8, videoChunks is 1, and both audioBytes and audioChunks are 0. The right answer is 16, 2, 4 and 1.

The interrupted recording is the second case. If the recorder loses power while it writes a later segment, the size of that segment can still be 0. The present check stops the walk at any chunk that is not a list and whose size is below 1, so the walk ends right at the segment header. The form type has to be examined before that check, and an "AVIX" segment has to be entered whatever its size field says. The same then holds for a size that turns negative when it is read as a signed 32-bit value.

The simplest idea is to let VisitChunk enter the segment exactly as it enters a list. The counts would come out right, but moviSize would be a problem. It is meant to be the size field of the movi list, and riffSize is the size field of the outer RIFF chunk. The movi branch probably stores the size of each such list it meets, so the last segment would win, and moviSize and riffSize would then describe different parts of the file.

I considered storing moviSize only while it is still 0. That would change the result for a file with several movi lists in its first segment. It would also pick up a later size when the first movi size really is 0. What the walk needs to know is whether it has entered a further segment, and the loop in Walk is the natural place for that, because Walk already handles the opening RIFF header.

So VisitChunk recognises an "AVIX" segment in a whole-file walk, moves back to the start of the chunk and returns Step::Stop. Walk then calls EnterExtension, which reads the 12-byte header again and confirms both the id and the form. At the first such segment, Walk remembers the current moviSize in a std::optional, and it puts that value back after the loop. In the example above, moviSize stays 20 while the counts become 16, 2, 4 and 1. A file without such a segment never sets the optional, so its moviSize is left as the walk stored it.

Using Step::Stop for this hand-over needs care, because other stops must still end the walk. EnterExtension first checks that the position equals the start of the visited chunk, and then that at least 12 bytes remain in the file. At the end of the file, where a failed header read also leaves the position at the start, the second check returns false without another read. A stop that has already moved past the chunk header fails the first check. Only a real "AVIX" header lets the loop go on.

A recursive walk for each segment would also work, but the chunk walk is flat. The next segment would then be found from inside the previous one, and the call depth would grow with the number of segments. With the loop in Walk, the depth stays constant. Termination is not affected either: entering a segment moves the position 12 bytes forward, which is more than the 8 bytes per chunk that chunkLimit is based on, and the check that the position has advanced still runs after it.

A RIFF chunk of any other form should behave as it does today. VisitChunk reads the four bytes of the form, sees that they are not "AVIX" and moves back by those four bytes. The size check and the skip then start from the same position as before. If the file ends inside the form, the read moves nothing, and the chunk takes the ordinary path as well.

Headers-only walks are left alone on purpose. The listing length and the header reader ask for HeadersOnly, and they need only what lies in front of the movi list. VisitChunk therefore looks at the form only when the scope is WholeFile. With HeadersOnly, a RIFF chunk still goes through the size check and is skipped by its declared size.

Counting every segment also makes a limit of the sums practical. videoBytes and audioBytes are 32-bit, and a recording in several segments can easily hold more than that. With plain addition, 4000000000 bytes plus a chunk of 500000000 would give 205032704, which looks like a small recording. AddSize keeps the sum at 4294967295 instead. Widening the fields would be more exact, but it would change the layout that callers use, so a total that stops at the maximum is the better compromise here. The chunk counters keep counting one by one.

Some visible effects follow from entering the segments. A whole-file walk over such a recording visits more chunks and reads more of the file, because it now goes through data that it used to skip. The trace gains a line with "AVIX" after the line for the RIFF chunk, in the same form that lists use, and then the lines for the chunks inside the segment. Recordings with a single RIFF chunk should get the trace they get now, because the extra line is written only for the "AVIX" form.

Tests should pin down the two-segment example, including a moviSize of 20, and a third segment to show that the loop carries on. An "AVIX" segment of size 0 should have its chunks counted. A RIFF chunk of another form should still be skipped, and a HeadersOnly walk over the same file should leave the counts at zero. A file that ends within the 12 bytes of a segment header should end the walk quietly, with Walk still returning true. The maximum is harder to reach from a small file, but a sparse file, or an AviFileInfo with videoBytes preset close to the limit, would cover it.

@@ -2,10 +2,14 @@
  * Walks a RIFF AVI file chunk by chunk from an AviFileSource and fills an AviFileInfo. It records
  * the main header, the stream headers and formats, and the byte and chunk counts of the video and
  * audio data. Walk checks the 12-byte RIFF header, then calls VisitChunk until it stops or the
- * position fails to advance. VisitChunk enters LIST chunks in place and hands every other chunk to
+ * position fails to advance. VisitChunk enters LIST chunks in place and hands other chunks to
  * VisitLeaf, which decodes the headers it knows and skips the rest. Decoding strh sets m_kind,
  * which tells the next strf how to read its format, so the headers are taken in file order. Trace
  * formats a line for the optional trace sink.
+ *
+ * A recording that outgrows one RIFF chunk goes on in further RIFF chunks of form "AVIX". In a
+ * whole-file walk VisitChunk stops in front of such a segment and Walk enters it, so the data
+ * chunks of all segments are counted while riffSize and moviSize keep describing the first one.
  */
 #include "media/AviChunkWalker.h"
 
@@ -13,6 +17,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace media {
 
@@ -40,6 +46,29 @@
     {
         return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
             | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    }
+
+    // Adds a chunk size to a byte total. A recording of several segments can hold more than 32
+    // bits can count; the total then stays at the maximum instead of wrapping to a small number.
+    void AddSize(std::uint32_t &total, std::uint32_t size)
+    {
+        constexpr std::uint32_t kMaxTotal = std::numeric_limits<std::uint32_t>::max();
+        total = size > kMaxTotal - total ? kMaxTotal : total + size;
+    }
+
+    // Moves past the 12-byte header of a further segment, a "RIFF" chunk of form "AVIX", when the
+    // source stands at one that begins at `start`. False for anything else, which includes a walk
+    // that stopped behind `start` and a file that ends before the header does.
+    bool EnterExtension(AviFileSource &source, std::int64_t start)
+    {
+        unsigned char header[12];
+        if (source.Position() != start
+            || source.Size() - start < static_cast<std::int64_t>(sizeof header))
+            return false;
+        if (!source.Read(header, sizeof header))
+            return false;
+        const char *id = reinterpret_cast<const char *>(header);
+        return IsFourCc(id, "RIFF") && IsFourCc(id + 8, "AVIX");
     }
 
     AviMainHeader DecodeMainHeader(const unsigned char *bytes)
@@ -148,8 +177,8 @@
     const char *form = id + 8;
     Trace("%c%c%c%c %d %c%c%c%c \r\n", id[0], id[1], id[2], id[3],
         static_cast<std::int32_t>(Le32(header + 4)), form[0], form[1], form[2], form[3]);
-    // Only a "RIFF" chunk of form "AVI " is walked; anything else returns false before the info is
-    // touched.
+    // Only a file that opens with a "RIFF" chunk of form "AVI " is walked; anything else returns
+    // false before the info is touched.
     if (!IsFourCc(id, "RIFF") || !IsFourCc(form, "AVI "))
         return false;
     m_info.riffSize = Le32(header + 4);
@@ -159,12 +188,25 @@
     // Every chunk moves the position forward by at least its 8-byte header, so the walk ends
     // on its own; the cap is a second guard should that ever stop holding.
     const std::int64_t chunkLimit = m_source.Size() / 8 + 2;
+    // Holds the movi size of the first segment once a further segment has been entered.
+    std::optional<std::uint32_t> firstMoviSize;
     // A 1 MiB source caps the walk at 131074 chunks.
     for (std::int64_t visited = 0; visited < chunkLimit; ++visited) {
         const std::int64_t start = m_source.Position();
-        if (VisitChunk(scope) == Step::Stop || m_source.Position() <= start)
+        if (VisitChunk(scope) == Step::Stop) {
+            // A stop in front of a further segment is a hand-over: the segment is entered here and
+            // its first chunk comes next. Any other stop ends the walk.
+            if (!EnterExtension(m_source, start))
+                break;
+            if (!firstMoviSize)
+                firstMoviSize = m_info.moviSize;
+        }
+        if (m_source.Position() <= start)
             break;
     }
+    // The movi lists of further segments must not replace the size that belongs to riffSize.
+    if (firstMoviSize)
+        m_info.moviSize = *firstMoviSize;
     // Returns true once the header is valid, wherever the chunk walk stopped.
     return true;
 }
@@ -184,8 +226,26 @@
     // A chunk id of four zero bytes ends the walk.
     if (Le32(header) == 0)
         return Step::Stop;
+    // A further segment is left to Walk, with the position back at its start. This comes before the
+    // size check because an interrupted recorder leaves the segment's size at 0. A headers-only
+    // walk has no use for the data in such a segment and does not look for one.
+    if (scope == AviWalkScope::WholeFile && IsFourCc(id, "RIFF")) {
+        char form[4];
+        // If the file ends inside the form, nothing has moved and the chunk is treated as a leaf.
+        if (m_source.Read(form, sizeof form)) {
+            if (IsFourCc(form, "AVIX")) {
+                Trace("          %c%c%c%c\r\n", form[0], form[1], form[2], form[3]);
+                m_source.Skip(-static_cast<std::int64_t>(sizeof header + sizeof form));
+                return Step::Stop;
+            }
+            // A RIFF chunk of another form is skipped by its size, which counts from the form on.
+            if (!m_source.Skip(-static_cast<std::int64_t>(sizeof form)))
+                return Step::Stop;
+        }
+    }
     const bool isList = IsFourCc(id, "LIST");
-    // Only lists may declare a size below 1, so VisitLeaf always gets a positive size.
+    // Of the chunks that get here, only lists may declare a size below 1, so VisitLeaf always gets
+    // a positive size.
     if (size < 1 && !isList)
         return Step::Stop;
 
@@ -267,13 +327,13 @@
     // Data chunks are told apart by their last two characters (after the stream number).
     const char suffix[2] = { id[2], id[3] };
     // Standard AVI suffixes: "dc", "db" and "pc" count toward video and "wb" toward audio. The
-    // declared size is added, not the amount read.
+    // declared size is added, not the amount read, and the totals run over all segments.
     if (std::memcmp(suffix, "dc", 2) == 0 || std::memcmp(suffix, "db", 2) == 0
         || std::memcmp(suffix, "pc", 2) == 0) {
-        m_info.videoBytes += static_cast<std::uint32_t>(size);
+        AddSize(m_info.videoBytes, static_cast<std::uint32_t>(size));
         ++m_info.videoChunks;
     } else if (std::memcmp(suffix, "wb", 2) == 0) {
-        m_info.audioBytes += static_cast<std::uint32_t>(size);
+        AddSize(m_info.audioBytes, static_cast<std::uint32_t>(size));
         ++m_info.audioChunks;
     }
 
